When one of the layout tests fails, its message often leaves out what is needed to understand the failure. The checks that a window lies within the screen's free area report the size alone, or nothing at all. The width checks omit the limit. A cut table or tree cell that goes undetected yields a blank message. These results depend on the fonts and screen of the machine, so a failure elsewhere is hard to judge from its log. Make these failures explain themselves with the measurements involved, and keep what the tests accept unchanged.

These tests compare measured geometry, and the measurements come from the machine that runs them: its fonts, its resolution, its screen and its window manager. A failure on another machine may not be repeatable on mine, so the failure message has to carry the numbers that decided it. At present several of the messages do not, and that is the whole need here. The conditions themselves look right to me and should stay as they are.

The first weak spot is the check that the message dialog lies within its screen. The condition is `screen.contains(outer(hint.get()))`, which depends on the position and size of the outer rectangle and on the free area of the screen. The message, however, prints only `hint->width()` and `hint->height()`. That is the inner size, not even the rectangle that was tested when the window has a frame, and neither the position nor the screen appears.

Take a dialog without decorations whose rectangle is 500x200 at 1500,300, on a screen with a free area of 1920x1080 at 0,0. Today the failure says "500x200", which looks harmless on such a screen. The real cause is that the dialog's right edge is at 1999 while the screen's is at 1919. With the new text the message gives both rectangles and ends with "past its right edge by 80", so the reader knows that placement is at fault and not size.

The login dialog and the password dialog make the same check with a bare `QVERIFY`. When it fails, Qt Test can only repeat the expression and say that it was false. Since the same question is asked in three places, I want one function, `placeOf`, to answer it for all of them. It takes its rectangle from `outer`, as the checks do, so the message describes the rectangle that was actually tested.

`placeOf` compares the four edges with strict comparisons, in agreement with `QRect::contains`, which accepts a rectangle that touches the border from inside. A window whose right edge equals the screen's right edge is therefore reported as inside, and the check passes for it as well. A window may overrun more than one edge, so the function collects the overruns in a list. When the list stays empty it says "inside it", which matters because I also want to use the function where the containment check is not the one that failed.

That other use is the test with more lines than the screen holds at a comfortable width. It expects the dialog to become wider than 80 characters, and it prints only the actual width. The natural reason for a failure there is a screen tall enough to hold the text without widening. To recognise that, the reader needs the limit, the height of the window and the height of the screen. The new message gives the width and the limit and then appends the output of `placeOf`. The size check just before it already prints both the dialog's and the screen's size, so I leave it alone.

The readable-width check for ordinary messages has the same gap in a simpler form. If the limit works out at 560 and the dialog is 612 wide, the message today is "612", and the limit has to be reconstructed from font metrics on a machine I may not have. The new message reads "612 wide, at most 560 expected". I put the limit in a local `widest`, so that the condition and the message use one value and cannot drift apart.

The second weak spot is `faultsOf`. It joins the lines from `LayoutCheck::faults` and puts a line break before them. That is fine when there are faults, but `cutCellIsFound` also uses it in the opposite case: when `cut` is true and the checker finds nothing, `faults.isEmpty() != cut` is false, the test fails, and the message is a line break and two spaces. This is precisely the failure that would reveal a broken checker, and it is the one that says nothing. The function should state "no fault found" in that case.

I also want `faultsOf` to say what the measurements rest on: the window's size, the font family and pixel size as resolved, the logical dpi and the device pixel ratio. `LayoutCheck` compares texts with their rectangles at the font's metrics, so a substituted font is a likely cause when one machine fails and another does not. I use `fontInfo()` rather than `font()`, because the former reports the font that was matched and the latter only the one requested. A child widget may have a font of its own through the style sheet, so the line is labelled as the window's and claims no more than that.

This context line goes before the faults, not after them. Qt Test may truncate a long description, and a window with many faults produces a long one. Losing the last of twenty similar faults costs little, whereas losing the font would take away the explanation for all of them.

For the cell test, the fault list is still not enough when the expectation and the checker disagree. The reader wants to know whether the text really fits. A small function, `cellOf`, gives the cell's text, its rectangle in the view, the width of the text on one line, the line height and the tool tip. Suppose a cell is 90 wide and its text takes 170, with no tool tip: today a missed cut gives the blank message, while the new one says that a fault was expected, gives 90 against 170 with the empty tool tip, and adds that no fault was found. The checker is then clearly wrong. If the text took 80 instead, the font would be the suspect. The line height is there for the wrapped row, where the height of the cell decides.

To find the cell I go through the item view's model, which serves the table and the tree alike: row 0, column 1 in the table, and the first child of the first entry in the tree. The alternative is to carry item pointers out of both branches that build the views, which would touch the setup for the sake of a message. I limit the lookup of the view to direct children, because a table's headers are `QAbstractItemView` objects too. The two checks in that test also get different opening words, so it is clear whether the number of faults or the text they name was wrong.

I considered saving a picture of the window on failure, since `Screenshot.h` offers `write`. That would need an output folder to be set up for this test program and would leave files behind, while the numbers already answer the questions these checks raise. I also leave the `QCOMPARE` on the field positions alone, because it prints both points by itself.

No new test case is needed, as nothing in the client or in the accepted results changes. The existing cases should pin down that the conditions remain the same: containment, the two width limits, the presence of a fault and the naming of the text are all evaluated as before. The descriptions are probably built on passing runs as well in some Qt versions, so the helpers must be safe on a shown, healthy window. They only read geometry, fonts and model data, and they are called after the window has been exposed. The one addition outside the tests is the includes for `QAbstractItemView` and `QFontInfo`, which the helpers name directly.

@@ -11,6 +11,8 @@
 #include "ModifyPassword.h"
 #include "Translate.h"
 
+#include <QAbstractItemView>
+#include <QFontInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -32,9 +34,61 @@
     return window->frameGeometry().isValid() ? window->frameGeometry() : window->geometry();
 }
 
+QString rectText(const QRect &rect)
+{
+    return QStringLiteral("%1x%2 at %3,%4").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+}
+
+// For a failure message: the window's outer rectangle, the free area of its screen and
+// how far the window runs past each edge of that area.
+QString placeOf(const QWidget *window)
+{
+    const QRect frame = outer(window);
+    const QRect screen = window->screen()->availableGeometry();
+    QStringList past;
+    if (frame.left() < screen.left())
+        past << QStringLiteral("past its left edge by %1").arg(screen.left() - frame.left());
+    if (frame.top() < screen.top())
+        past << QStringLiteral("past its top edge by %1").arg(screen.top() - frame.top());
+    if (frame.right() > screen.right())
+        past << QStringLiteral("past its right edge by %1").arg(frame.right() - screen.right());
+    if (frame.bottom() > screen.bottom())
+        past << QStringLiteral("past its bottom edge by %1").arg(frame.bottom() - screen.bottom());
+    if (past.isEmpty())
+        past << QStringLiteral("inside it");
+    return QStringLiteral("window %1, free screen area %2, %3")
+        .arg(rectText(frame), rectText(screen), past.join(QStringLiteral(", ")));
+}
+
+// For a failure message: what the measures rest on (the window's size and font, the
+// screen's resolution), then the window's faults, one on a line. The faults come last,
+// as a long message may be cut at its end.
 QString faultsOf(QWidget *window)
 {
-    return QStringLiteral("\n  ") + LayoutCheck::faults(window).join(QStringLiteral("\n  "));
+    const QFontInfo font = window->fontInfo();
+    QStringList lines{QStringLiteral("window %1x%2, window font %3 of %4 px, %5 dpi, scale %6")
+                          .arg(window->width())
+                          .arg(window->height())
+                          .arg(font.family())
+                          .arg(font.pixelSize())
+                          .arg(window->logicalDpiY())
+                          .arg(window->devicePixelRatioF())};
+    const QStringList faults = LayoutCheck::faults(window);
+    if (faults.isEmpty())
+        lines << QStringLiteral("no fault found");
+    lines << faults;
+    return QStringLiteral("\n  ") + lines.join(QStringLiteral("\n  "));
+}
+
+// For a failure message: the room a cell has, the room its text takes and its tool tip.
+QString cellOf(const QAbstractItemView *view, const QModelIndex &index)
+{
+    const QString text = index.data().toString();
+    return QStringLiteral("\n  cell \"%1\" is %2, its text takes %3 on one line of height %4, tool tip \"%5\"")
+        .arg(text, rectText(view->visualRect(index)))
+        .arg(view->fontMetrics().horizontalAdvance(text))
+        .arg(view->fontMetrics().lineSpacing())
+        .arg(index.data(Qt::ToolTipRole).toString());
 }
 
 QString devices(int count)
@@ -128,10 +182,12 @@
     QVERIFY2(LayoutCheck::faults(hint.get()).isEmpty(), qPrintable(faultsOf(hint.get())));
     QCOMPARE(hint->findChild<QWidget *>(QStringLiteral("widget_btn"))->isVisible(), question);
     const QRect screen = hint->screen()->availableGeometry();
-    QVERIFY2(screen.contains(outer(hint.get())), qPrintable(QStringLiteral("%1x%2").arg(hint->width()).arg(hint->height())));
+    QVERIFY2(screen.contains(outer(hint.get())), qPrintable(placeOf(hint.get())));
     // Lines stay short enough to read: the text wraps long before the screen's edge.
     const int readable = hint->fontMetrics().horizontalAdvance(QString(80, QLatin1Char('n')));
-    QVERIFY2(hint->width() <= qMax(260, readable), qPrintable(QString::number(hint->width())));
+    const int widest = qMax(260, readable);
+    QVERIFY2(hint->width() <= widest,
+             qPrintable(QStringLiteral("%1 wide, at most %2 expected").arg(hint->width()).arg(widest)));
 }
 
 // A short message keeps the size the dialog was drawn at.
@@ -162,8 +218,12 @@
     QVERIFY2(hint->width() <= screen.width() && hint->height() <= screen.height(),
              qPrintable(QStringLiteral("%1x%2 on %3x%4").arg(hint->width()).arg(hint->height()).arg(screen.width()).arg(screen.height())));
     // Wider than any message that fits at a comfortable length.
-    QVERIFY2(hint->width() > hint->fontMetrics().horizontalAdvance(QString(80, QLatin1Char('n'))),
-             qPrintable(QString::number(hint->width())));
+    const int readable = hint->fontMetrics().horizontalAdvance(QString(80, QLatin1Char('n')));
+    QVERIFY2(hint->width() > readable,
+             qPrintable(QStringLiteral("%1 wide, more than %2 expected; %3")
+                            .arg(hint->width())
+                            .arg(readable)
+                            .arg(placeOf(hint.get()))));
 }
 
 void tst_textfit::loginErrorShowsWhole_data()
@@ -217,7 +277,7 @@
     const auto *line = login->findChild<QLabel *>(QStringLiteral("label_hint"));
     QCOMPARE(line->text(), translate(key));
     QVERIFY2(LayoutCheck::faults(login.get()).isEmpty(), qPrintable(faultsOf(login.get())));
-    QVERIFY(login->screen()->availableGeometry().contains(outer(login.get())));
+    QVERIFY2(login->screen()->availableGeometry().contains(outer(login.get())), qPrintable(placeOf(login.get())));
     QCOMPARE(login->findChild<QLineEdit *>(QStringLiteral("edit_password"))->mapTo(login.get(), QPoint()), fieldAt);
     login->hide();
 }
@@ -250,7 +310,7 @@
         QCOMPARE(dialog.findChild<QLabel *>(QStringLiteral("label_hint"))->text(),
                  translate(QStringLiteral("Hint.PasswordSaveFailed")));
         QVERIFY2(LayoutCheck::faults(&dialog).isEmpty(), qPrintable(faultsOf(&dialog)));
-        QVERIFY(dialog.screen()->availableGeometry().contains(outer(&dialog)));
+        QVERIFY2(dialog.screen()->availableGeometry().contains(outer(&dialog)), qPrintable(placeOf(&dialog)));
         QCOMPARE(dialog.findChild<QLineEdit *>(QStringLiteral("edit_confirm"))->mapTo(&dialog, QPoint()), fieldAt);
         dialog.hide();
     }
@@ -310,9 +370,17 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     const QStringList faults = LayoutCheck::faults(&window);
-    QVERIFY2(faults.isEmpty() != cut, qPrintable(faultsOf(&window)));
+    // Direct children only: the headers of a table are item views too.
+    const auto *items = window.findChild<QAbstractItemView *>(QString(), Qt::FindDirectChildrenOnly);
+    const QAbstractItemModel *model = items->model();
+    const QModelIndex at = view == QLatin1String("table") ? model->index(0, 1)
+                                                          : model->index(0, 0, model->index(0, 0));
+    const QString found = cellOf(items, at) + faultsOf(&window);
+    const QString expected = cut ? QStringLiteral("a fault was expected") : QStringLiteral("no fault was expected");
+    QVERIFY2(faults.isEmpty() != cut, qPrintable(expected + found));
     if (cut)
-        QVERIFY2(faults.join(QLatin1Char(' ')).contains(text), qPrintable(faultsOf(&window)));
+        QVERIFY2(faults.join(QLatin1Char(' ')).contains(text),
+                 qPrintable(QStringLiteral("no fault names the text of the cell") + found));
 }
 
 QTEST_MAIN(tst_textfit)
